The pointer move tests check the cursor mostly through register writes and a few sampled pixels, so a wrong picture at the edge of a screen can pass. The step past the top-left corner moves the four-row block so far up that no row of it stays on the screen, and a black pixel of the shape looks the same as a transparent one over black. While the pointer moves, including across a split board and past the top-left corner of each screen, the tests should check the whole visible cursor, with black distinguishable from transparent.

The step table gives each move the register writes it should cause, and the loop compares those writes, the `on` state and `ptr.fEnabled`. That pins down what the driver says to the RAMDAC, but not what a user would see. A correct position value together with a misplaced or incomplete shape would satisfy every one of those checks.

The top-left step shows the gap best. Moving to (2, 3) expects `Position(-3, -4)`, and `kBlock` has four rows, so its rows land on screen rows -4 to -1. None of the block is visible there. The step is still worth keeping, because it proves that negative halves are written unclamped, but it says nothing about a cursor that is partly cut off. I keep it, make its comment say what it covers, and add a move to (3, 5), which gives `Position(-2, -2)`. Now rows 2 and 3 of the block, columns 2 to 7, stay on the screen.

The second weakness is colour. The picture checks near the bottom-right corner expect 0x000000 for the block's frame at (1020, 765). If the board memory under it is black too, which is probably so just after the mode is set, that check passes whether the frame is opaque or missing. Sampling more pixels over the same memory would not help, since black over black stays ambiguous.

So I want a check that lays the cursor over a ground colour the shape does not have. `overlay` already takes a plain buffer of pixels, so the buffer does not have to come from board memory. `ExpectBlockSeen` fills a 1024 by 768 buffer with 0x336699, applies the cursor of the given board to a copy, and compares the whole result with a picture built from the text of `kBlock`. The expected colours are the ones the picture checks use already: 0 for black, 0xFFFFFF for white and 0x808080 for inverting.

For the step at (3, 5), the expected pixel (0, 0) is row 2, column 2 of the block. That is an `i`, so it must be 0x808080. Pixel (5, 0) is column 7 of the same row, a `b`, so it must be 0, and (6, 0) must be the bare ground, 0x336699. If the driver lost the black frame and left it transparent, (5, 0) would read 0x336699 and the test would fail. Over black memory the same fault would read 0 and go unnoticed.

I considered drawing a coloured rectangle on the screen first and then reading the real picture back. That would bring the 2D path into a pointer test, and a drawing fault would show up here as a cursor fault. Keeping the ground in a buffer of the test leaves the cursor as the only thing under examination. The checks that read board memory stay as they are, because they show the cursor over the actual screen, which the new helper does not.

Hidden states need the same treatment. With `shown` false the expected picture is only the ground, so the steps with x = -1 prove that nothing of the shape is drawn, and the helper ignores the position it is given. The first step, which moves the pointer to where it already is, is checked as well, so the shape must be in place before any position write of the loop.

On the split board each move checks both screens. At desktop x = 1023 the first screen shows the block from column 1022 on, so two columns remain and the second screen must be bare. At 1024 the block starts at column -1 of the second screen and the first must be bare. The second screen's expected left edge is `s.x - 1024 - 1`, which agrees with its relative coordinates. A RAMDAC that kept showing its old position would fail on the full comparison.

The sampled picture test already covers the bottom-right of the second screen, so I add the opposite corner on both. Its cut-off position at (1020, 765) comes from a move to (2046, 766), so the hot spot is (2, 1), and moving to the origin of a screen puts the block at (-2, -1). Then (0, 0) is white, (0, 1) is inverting and (4, 1) is white. The full comparison follows, and the other board must show nothing.

A comparison of 786432 pixels must not print 786432 failures. `std::mismatch` finds the first difference, and the message names the board, the pixel and both colours, which is enough to tell a shift from a wrong colour. The cost is a linear pass over two buffers for each check, which should be small for this number of moves. No driver behaviour changes, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // DrvMovePointer: position writes (once per new position), hiding and
 // showing, the edges of the screen, a split board's two RAMDACs, the reset
 // at mode changes, the queue kick after a move, and the cursor as the
-// picture of the screen shows it.
+// picture of the screen shows it, whole and cut off at the edges.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,32 @@
 namespace {
 
 const MonoArt kBlock = {8, {"bbbbbbbb", "bwwwwwwb", "bwiiiiwb", "bbbbbbbb"}};
+
+// Checks every pixel of board b's screen with its cursor laid over a ground
+// of a colour kBlock does not have, so that black differs from transparent:
+// when `shown`, the block with its top-left pixel at (left, top), cut off at
+// the edges; the bare ground everywhere else.
+void ExpectBlockSeen(vnx::board::Board& board, int b, bool shown, LONG left, LONG top) {
+    constexpr LONG cx = 1024, cy = 768;
+    std::vector<std::uint32_t> want(static_cast<size_t>(cx) * cy, 0x336699u);
+    auto seen = want;
+    board.cursor(b).overlay(seen.data(), cx, cy, static_cast<size_t>(cx));
+    const LONG cyBlock = static_cast<LONG>(kBlock.rows.size());
+    for (LONG v = 0; shown && v < cyBlock; ++v)
+        for (LONG u = 0; u < kBlock.cx; ++u) {
+            const LONG x = left + u, y = top + v;
+            if (x < 0 || x >= cx || y < 0 || y >= cy) continue;
+            const char c = kBlock.rows[v][u];
+            want[static_cast<size_t>(y) * cx + x] = c == 'b'   ? 0x000000u
+                                                    : c == 'w' ? 0xFFFFFFu
+                                                               : 0x808080u;
+        }
+    const auto diff = std::mismatch(want.begin(), want.end(), seen.begin());
+    if (diff.first == want.end()) return;
+    const auto i = diff.first - want.begin();
+    ADD_FAILURE() << "board " << b << ", pixel (" << i % cx << ", " << i / cx << "): 0x"
+                  << std::hex << *diff.second << " seen, 0x" << *diff.first << " expected";
+}
 
 TEST_F(PointerTest, MovesWritePositionsHideAndShow) {
     Boot();
@@ -28,7 +55,8 @@
         {-1, 0, {"30=14"}},
         {101, 50, {"30=35"}},  // shown again where it was
         {300, 400, {Position(295, 393)}},
-        {2, 3, {Position(-3, -4)}},          // past the top-left corner
+        {2, 3, {Position(-3, -4)}},          // past the top edge with every row
+        {3, 5, {Position(-2, -2)}},          // cut off at the top-left corner
         {1023, 767, {Position(1018, 760)}},  // at the bottom-right one
     };
     for (const Step& s : steps) {
@@ -38,6 +66,7 @@
         EXPECT_EQ(Writes(0), s.writes);
         EXPECT_EQ(board().cursor(0).on, s.x != -1);
         EXPECT_EQ(ppdev->ptr.fEnabled, s.x != -1 ? 1u : 0u);
+        ExpectBlockSeen(board(), 0, s.x != -1, s.x - 5, s.y - 7);
         EXPECT_EQ(ppdev->cFlushNow, 40) << "the next queue updates kick the board at once";
     }
     // A new shape forgets the position: the first move writes it again.
@@ -157,6 +186,9 @@
         EXPECT_EQ(Writes(1), s.second);
         EXPECT_EQ(board().cursor(0).on, s.x != -1 && s.onFirst);
         EXPECT_EQ(board().cursor(1).on, s.x != -1 && !s.onFirst);
+        // The part reaching over the seam is on neither screen.
+        ExpectBlockSeen(board(), 0, s.x != -1 && s.onFirst, s.x - 1, 98);
+        ExpectBlockSeen(board(), 1, s.x != -1 && !s.onFirst, s.x - 1024 - 1, 98);
     }
 
     // A colour pointer on a split board: both RAMDACs loaded, one answer.
@@ -209,6 +241,19 @@
     EXPECT_EQ(at(p, 1020, 765), 0x000000u);
     EXPECT_EQ(at(p, 1021, 766), 0xFFFFFFu);
     EXPECT_EQ(at(p, 1023, 767), 0x808080u);
+    ExpectBlockSeen(board(), 1, true, 1020, 765);
+
+    // Cut off at the top-left corner of each screen.
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        Move(b * 1024, 0);
+        p = picture(b);
+        EXPECT_EQ(at(p, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(at(p, 0, 1), 0x808080u);
+        EXPECT_EQ(at(p, 4, 1), 0xFFFFFFu);
+        ExpectBlockSeen(board(), b, true, -2, -1);
+        ExpectBlockSeen(board(), 1 - b, false, 0, 0);
+    }
 }
 
 }  // namespace
